When the guard takes what it knows of the database file afresh, it fingerprints the file's first pages, its last pages and the pages most recently copied from the log. On a large file, almost everything in between has no fingerprint, so another file that differs only there gives the comparison nothing to find. The guard should also fingerprint a small sample of pages spread evenly over that middle part, up to 16 of them. Pages whose newest copy is still waiting in the log must stay out of it. The added reads must stay bounded however large the file is.

The guard judges a database file partly by fingerprints: images of pages it knows the file held, compared later with what the file holds. When `Baseline` takes these afresh, it reads two runs from the file. With `kPrintsTaken` at 64, `taken_each` is 64, so the first run covers pages 2 to 65 and the second covers the last 64 pages, never starting before page 66. It also uses the pages most recently copied from the log, and it carries over older fingerprints while there is room.

The gap is the stretch between the two runs. In a file of 1000 pages, `last_first` is 937, so the runs are 2 to 65 and 937 to 1000. Pages 66 to 936, which are 871 pages, have a fingerprint only if one was recently copied from the log or is still kept from an earlier time. Right after an open with a quiet log, there is probably none. A foreign file that agrees at both ends and differs in the middle would then pass this part of the comparison, and the larger the file, the larger the share of it that goes unexamined.

Making the two runs longer would not help much, because a run of any fixed length still covers only the ends. A third contiguous run in the middle has the same weakness, since it sees one neighbourhood and nothing else. Single pages spread evenly over the range suit the question better: a file that differs over a wide stretch is then likely to differ at one of them. It remains a sample, so one altered page between two sampled ones can still be missed.

I settle on at most 16 such pages. Each costs its own read at a distant position, which is the expensive kind on a cold disk, and each fingerprint probably costs another page read whenever the file is compared. `ReadSample` already maps pages for random access precisely so that the kernel does not read ahead around them, so a one-page sample through it should fetch little more than that page. The number is a constant, so the added work does not grow with the file.

To place them, I divide the range into equal shares and start at the middle of each one. For the 1000-page file, the first share covers offsets 0 to 53, its middle is offset 27, and that gives page 93. The second share gives page 147 and the last gives page 909. Today `runs` holds only 2 to 65 and 937 to 1000 for that file; with the sample it also holds 16 one-page runs from 93 to 909.

Some pages cannot be used. A page in `pending` has a copy in the log that is not yet known to be in the file, so its content there may change legitimately at the next checkpoint. A page in `taken` already has a fingerprint. In either case I move forward within the same share to the next usable page, and if the share has none left, it contributes nothing. This keeps the sample useful when the log is long. The search itself only asks the two sets, so it passes over no more pages than they hold and reads none of them.

Small files need care in the arithmetic. With 129 pages, `last_first` is 66, so the range would be 66 to 65 and the helper returns nothing. With 130 pages it is exactly page 66, which is one share holding one page. With 64 pages or fewer, `last_first` is 2 and the range is again empty. The number of shares is the smaller of the range's length and 16, so every share holds at least one page and its middle always lies inside it. The offsets are computed in 64 bits, so the multiplication cannot overflow for any 32-bit page number.

I append the new pages to `runs` as pairs whose first and last page are the same, after the two existing runs. The loop that walks `runs` then reads them exactly as it reads the others, with no second way of fingerprinting beside it, and the pages at the two ends are still taken first. The array has to become a vector because the number of runs now varies.

There is one cost in what is carried over. Older fingerprints are kept only while the total is below `kPrintsKept`, which is 256, so up to 16 fresh ones can take places that older ones would have had. I accept that, because the fresh ones describe the file as it is now. When the file's length changes, the spread shifts, and earlier middle pages still stay on if no later copy changed them and there is room.

A test should build a database large enough to have a middle part, let the log be copied into the file, and reopen it so that no older fingerprints help. It should then put in place a copy without the current seal that differs only at a sampled page such as 93 of 1000, and expect it to be refused as replaced. A second case should commit to a middle page, let another connection checkpoint it, and expect writes to go on. Files of 129 and 130 pages are worth opening and writing too, as they sit on the boundary.

@@ -29,6 +29,34 @@
 namespace tolvex::db {
 
 namespace {
+
+// The most pages fingerprinted between the file's first pages and its last
+// ones: each is a read of its own, far from the others, so they are few
+// however large the file.
+constexpr uint32_t kPagesBetween = 16;
+
+// Up to `most` of the pages `from` to `to`, spread evenly and in their
+// order (none when `from` is past `to`): the range is cut into equal
+// shares, and each gives the first page from its middle on that `usable`
+// accepts, or none.
+template <class Usable>
+std::vector<uint32_t> SpreadOver(uint32_t from, uint32_t to, uint32_t most, const Usable& usable) {
+  std::vector<uint32_t> pages;
+  if (from > to) return pages;
+  const uint64_t count = uint64_t{to} - from + 1;
+  const uint64_t shares = std::min<uint64_t>(count, most);
+  for (uint64_t i = 0; i < shares; ++i) {
+    const uint64_t begin = i * count / shares;
+    const uint64_t end = (i + 1) * count / shares;
+    for (uint64_t at = begin + (end - begin) / 2; at < end; ++at) {
+      const uint32_t page = from + static_cast<uint32_t>(at);
+      if (!usable(page)) continue;
+      pages.push_back(page);
+      break;
+    }
+  }
+  return pages;
+}
 
 // Reads `len` bytes at `off` of `fd` (SQLite's descriptor of a file of
 // the database) without the kernel's readahead: through a map of them
@@ -293,7 +321,8 @@
 // image of its first page; the log as it is (read back unless followed to
 // its end already); and fingerprints of the pages most recently copied
 // into the file from the log (their last copies, read from the log's end in
-// one run) and of the file's last pages (one read). At the open, at a
+// one run), of the file's first pages and its last ones (one read of each
+// run) and of a few spread between them (one read each). At the open, at a
 // start-over of the log by this process (the file then holds all of the
 // old log), and once a file is taken as found. Under know_mu.
 bool Database::Impl::Guard::Baseline(const vfs::LogIndex& index) {
@@ -343,7 +372,9 @@
     }
   }
   // The file's first pages (the roots of the tables made first lie there)
-  // and its last ones, where the log holds no later copy: a read of each.
+  // and its last ones, a read of each run, and a few spread evenly over
+  // those between, a read of each page (another file may be alike at both
+  // ends and differ there): all where the log holds no later copy.
   struct stat st {};
   const int fd = db.db_fd.load(std::memory_order_acquire);
   if (fd >= 0 && ::fstat(fd, &st) == 0 && db.page_size > 0) {
@@ -357,8 +388,14 @@
     for (uint32_t frame = copied_end + 1; frame <= now; ++frame) pending.insert(next.pages[frame - 1]);
     const auto taken_each = static_cast<uint32_t>(kPrintsTaken);
     const uint32_t last_first = pages > taken_each ? pages - taken_each + 1 : 2;
-    const std::pair<uint32_t, uint32_t> runs[] = {{2, std::min(pages, taken_each + 1)},
-                                                  {std::max(last_first, taken_each + 2), pages}};
+    std::vector<std::pair<uint32_t, uint32_t>> runs = {{2, std::min(pages, taken_each + 1)},
+                                                       {std::max(last_first, taken_each + 2), pages}};
+    // Between the two runs (nothing in a file they cover whole): runs of
+    // one page, none of them waiting in the log or fingerprinted above.
+    const auto usable = [&](uint32_t p) { return pending.count(p) == 0 && taken.count(p) == 0; };
+    for (const uint32_t p : SpreadOver(taken_each + 2, last_first - 1, kPagesBetween, usable)) {
+      runs.emplace_back(p, p);
+    }
     for (const auto& [first, last] : runs) {
       if (first > last) continue;
       std::string run(static_cast<size_t>(last - first + 1) * static_cast<size_t>(db.page_size), '\0');
@@ -372,7 +409,9 @@
       }
     }
   }
-  // Fingerprints kept from before that no copy since has changed.
+  // Fingerprints kept from before that no copy since has changed, while
+  // there is room (among them pages between the file's ends that were
+  // sampled when it had another length).
   if (followed) {
     for (const Print& p : known.prints) {
       if (next.prints.size() >= kPrintsKept) break;
